The checks that the HotSync administration library includes nothing drawn above it, and that the product includes no test helper, pass whenever their search patterns find nothing. A mistyped pattern would therefore pass as easily as a clean tree. We want proof on sample lines that each of these two include patterns catches the includes it forbids and leaves permitted ones alone, so that a pass means something.

Both include tests have the same shape. They walk source files, collect the lines that match a regex, and expect `found` to be empty. An empty result is the good outcome, but it is also what a broken pattern produces. The guards that exist, `ASSERT_FALSE(files.empty())` in one test and `EXPECT_GT(read, 0u)` in the other, show that files were visited. They say nothing about whether the pattern can recognise a forbidden include.

Take the HotSync pattern, which lists `hotsync`, `syncsuite`, `handheld` and `syncmgr`. If someone later misspells `syncmgr` in that alternation, a library file with `#include "platform/syncmgr/syncmgr.h"` yields no match, `found` is empty and the test passes. With a sample for each folder, that same line is searched directly, the search returns false, and an `EXPECT_TRUE` fails and prints the line. The helper pattern has the same weakness: a typo in `platform/base/testing/` would silently switch the rule off.

The patterns are local variables inside the tests today, so another test cannot reach them. Copying each regex into a second test would only prove the copy, and the two could drift apart. I therefore move each one to a constant in the same place, with its text unchanged, and let both the sample test and the tree walk use it. The walks then judge the sources by the same patterns as before. Planting a bad file in the tree for the walk to find would also prove the patterns, but it needs files that exist only to break a rule, and samples in strings are simpler.

The negative samples matter as much as the positive ones. `platform/hotsync_admin/` begins with the same letters as `platform/hotsync/`, and only the slash after the group keeps them apart. For `#include "platform/hotsync_admin/users.h"` the present pattern finds nothing, which is right, because the library may include its own headers. If that slash were lost, the sample would fail at once and point to the pattern instead of the library. In the same way, `platform/base/testing.h` is not inside the `testing` folder and must not match, while `platform/base/testing/temp_dir.h` must. I also give each pattern one unrelated include in angle brackets, and the helper pattern a sample with several spaces after `#include`, since `\s+` allows them.

The header names in the samples are only text for the regex, so they need not exist. The samples are themselves written as include lines inside raw strings, so a walk over this file could trip on them. The product walk skips whatever `InTestsOrFuzz` accepts, which should cover this test, and the HotSync walk looks only under `platform/hotsync_admin`. The new tests read no files, so their result depends on the patterns alone.

@@ -104,24 +104,51 @@
   EXPECT_GT(read, 0u);
 }
 
+// An include of a folder drawn above the HotSync administration library.
+const std::regex kIncludeAboveHotSyncAdmin(R"(#include\s+"platform/(hotsync|syncsuite|handheld|syncmgr)/)");
+
+TEST(SourceLayersTest, TheRuleFindsIncludesAboveHotSyncAdministration) {
+  for (const char* line : {R"(#include "platform/hotsync/runner.h")", R"(#include "platform/syncsuite/suite.h")",
+                           R"(#include "platform/handheld/handheld.h")", R"(#include "platform/syncmgr/syncmgr.h")"}) {
+    EXPECT_TRUE(std::regex_search(std::string(line), kIncludeAboveHotSyncAdmin)) << line;
+  }
+  // The library's own folder begins with the name of one above it.
+  for (const char* line : {R"(#include "platform/hotsync_admin/users.h")", R"(#include "platform/pdb/pdb_layout.h")",
+                           R"(#include <string>)"}) {
+    EXPECT_FALSE(std::regex_search(std::string(line), kIncludeAboveHotSyncAdmin)) << line;
+  }
+}
+
 TEST(SourceLayersTest, HotSyncAdministrationIncludesNothingDrawnAboveIt) {
-  const std::regex above(R"(#include\s+"platform/(hotsync|syncsuite|handheld|syncmgr)/)");
   const std::vector<fs::path> files = SourcesUnder("platform/hotsync_admin");
   ASSERT_FALSE(files.empty());
   for (const fs::path& rel : files) {
-    const std::vector<std::string> found = Matches(Read(kSource / rel), above);
+    const std::vector<std::string> found = Matches(Read(kSource / rel), kIncludeAboveHotSyncAdmin);
     EXPECT_TRUE(found.empty()) << rel << " includes a header drawn above the library:\n"
                                << ::testing::PrintToString(found);
   }
 }
 
+// An include of a helper of the tests and benchmarks.
+const std::regex kIncludeOfTestHelper(R"(#include\s+"platform/base/testing/)");
+
+TEST(SourceLayersTest, TheRuleFindsIncludesOfTestHelpers) {
+  for (const char* line : {R"(#include "platform/base/testing/temp_dir.h")",
+                           R"(#include   "platform/base/testing/temp_dir.h")"}) {
+    EXPECT_TRUE(std::regex_search(std::string(line), kIncludeOfTestHelper)) << line;
+  }
+  for (const char* line : {R"(#include "platform/base/file.h")", R"(#include "platform/base/testing.h")",
+                           R"(#include <gtest/gtest.h>)"}) {
+    EXPECT_FALSE(std::regex_search(std::string(line), kIncludeOfTestHelper)) << line;
+  }
+}
+
 TEST(SourceLayersTest, ProductIncludesNoTestHelper) {
-  const std::regex helper(R"(#include\s+"platform/base/testing/)");
   size_t read = 0;
   for (const fs::path& rel : SourcesUnder(".")) {
     if (InTestsOrFuzz(rel) || rel.string().starts_with("bench/")) continue;
     ++read;
-    const std::vector<std::string> found = Matches(Read(kSource / rel), helper);
+    const std::vector<std::string> found = Matches(Read(kSource / rel), kIncludeOfTestHelper);
     EXPECT_TRUE(found.empty()) << rel << " includes a helper of the tests:\n" << ::testing::PrintToString(found);
   }
   EXPECT_GT(read, 0u);
